The all-or-nothing check in the preference durability test misses some torn saves. While the stored counter is below 64, a string value left by a save whose counter never reached the file goes unnoticed, and with a counter of 0 no value is checked at all. The test should fail in these cases too, because a fresh file is where the first saves land.

After a kill, the test reads `counter` and walks `j` from `std::max<std::int64_t>(1, counter - SLOTS + 1)` up to `counter`, comparing each slot with `SlotValue(j)`. Once `counter` is at least 64, that range covers each of the `SLOTS` keys once, so a string from a later save shows up as a wrong value. Below 64 the lower bound is clamped to 1, and the slots that no counted save has reached are simply not read. The check of `half` has a similar hole, because it is skipped when `counter` is 0.

The missed case is a save that is only partly in the file: its string is stored, but its counter is not. Take a counter of 10, `half` at 5, and a stray `s_11` holding "value 11". The present loop reads slots 1 to 10, finds them right and passes. With a counter of 0, a stray `s_1` and a `half` of 0.5, the loop body never runs and the float is not compared, so that passes as well. By contrast, a counter of 70 with "value 71" in `s_7` already fails, because `j` starts at 7 and expects "value 7".

I want the check to say what every slot must hold for a given counter, including that it must be absent. The 64 save numbers following `counter` map to each slot once, and subtracting `SLOTS` from such a number gives the last save up to `counter` that could have written the slot. If that result is at least 1, the slot must hold its value; otherwise the key must not exist. Numbering from the following saves also keeps the argument of `SlotKey` positive, which matters because `%` on a negative number would produce a key such as `s_-53`. For absence I use `HasKey` rather than comparing `GetString` with its default, since `HasKey` also notices a key that holds an empty string or another kind.

For `half` I can drop the condition on `counter`. `GetFloat` returns 0 for an absent key, which is the expected value when `counter` is 0, and a leftover 0.5 then fails the comparison. The saves are probably numbered from 1, so a saved `half` should not itself be 0. This rule is easier to read as a function beside `SlotKey` and `SlotValue` than inside the trial loop. A fatal assertion in a helper only returns from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to keep ending the test at the first bad trial.

The stronger check demands nothing that an atomic `Save()` does not already provide, so a correct store still passes. With the first example, slot 11 is now expected to be absent and the test fails on `s_11`; with the second, it fails on `s_1`. At a counter of 64 or more, the expected strings are the same as today. The loss check against `everReported` stays in front of all this, because it answers a different question.

@@ -29,6 +29,22 @@
 
 std::string SlotKey(std::int64_t n) { return "s_" + std::to_string(n % SLOTS); }
 std::string SlotValue(std::int64_t n) { return "value " + std::to_string(n); }
+
+// All-or-nothing: the store holds what saves 1 to `counter` left, and no trace of a later one.
+void CheckHoldsExactlySavesUpTo(const host::PreferenceStore& store, std::int64_t counter) {
+  // The next SLOTS saves would write each slot once; SLOTS saves earlier is who wrote it last.
+  for (std::int64_t next = counter + 1; next <= counter + SLOTS; ++next) {
+    const std::string key = SlotKey(next);
+    const std::int64_t writer = next - SLOTS;
+    if (writer >= 1) {
+      ASSERT_EQ(store.GetString(key), SlotValue(writer)) << key << " at counter " << counter;
+    } else {
+      ASSERT_FALSE(store.HasKey(key)) << key << " is from a save later than counter " << counter;
+    }
+  }
+  // Absent reads as 0, which is right only before the first save.
+  ASSERT_EQ(store.GetFloat("half"), static_cast<float>(counter) / 2);
+}
 
 // The child: continue the count from what the file holds, report each completed save.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd) {
@@ -84,13 +100,7 @@
     ASSERT_TRUE(store.movedAsidePath().empty());
     const std::int32_t counter = store.GetInt("counter", 0);
     ASSERT_GE(counter, everReported) << "a save that returned was lost";
-    // All-or-nothing: the values of the last SLOTS saves are those of the same save.
-    for (std::int64_t j = std::max<std::int64_t>(1, counter - SLOTS + 1); j <= counter; ++j) {
-      ASSERT_EQ(store.GetString(SlotKey(j)), SlotValue(j));
-    }
-    if (counter > 0) {
-      ASSERT_EQ(store.GetFloat("half"), static_cast<float>(counter) / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsExactlySavesUpTo(store, counter));
     EXPECT_TRUE(log.Entries().empty());
   }
   EXPECT_GT(everReported, trials) << "too few saves completed for the test to mean anything";
